The RegEx tests do not prove that changing an option alone affects a RegEx that has already run a search. Options are set before the first search, or together with a new pattern, so a stale compiled pattern would go unnoticed. Case sensitivity, dot matching and line anchoring should each be checked when changed after a search with the pattern untouched, and existing checks should stay.

The recompile test claims to cover an option change, but it cannot detect a failure there. It calls `CaseSensitive(true)` and then immediately `SearchPattern("ABC")` before it searches "abc". Setting a pattern forces a compile by itself, and that compile reads whatever options are current. The loop over the option cases has the same blind spot: each row builds a fresh `RegEx`, sets the pattern and all three options, and only then searches, so the first compile always sees the final options.

`RegEx` promises to compile lazily on the first search after the pattern or the options changed. Suppose an implementation tracked only pattern changes. Under the present lines, "ABC" is compiled with case sensitivity on, the search of "abc" finds nothing, and the test passes although the option change was never noticed. With the new lines, the pattern is still "xyz" when the option is turned on. Such an implementation would keep the case-insensitive compile and find "XYZ", so the check that expects null would fail.

In the recompile test I first confirm that "xyz" finds "XYZ" with case ignored, which also guarantees that a compiled pattern exists at that point. After `CaseSensitive(true)`, "XYZ" must give null and "xyz" must still match. The second of these matters because a search that simply stopped finding anything would also satisfy a lone null check. I then clear the option and expect "XYZ" again, so the change is pinned in both directions. The original "ABC" check stays after that, with the option turned on again, because changing both things before one search is still worth covering.

For the other options I prefer to reuse the rows of the loop over writing separate toggling tests for dot matching and line anchors. Each row already states its options and its expected result, so running it twice is enough: once as today, and once with a search before the options are set. The early search compiles the pattern with the defaults, and its result is ignored because a row only states what its own options give. Both runs keep their own `RegEx`, so nothing carries over between rows. The failure message has to say which of the two runs went wrong, since the pattern and target are the same in both.

Rows whose options equal the defaults, such as the one with "é" and "CAFÉ", need no recompile on the second run, but they do confirm that an earlier search does not disturb the result. The rows that depart from the defaults are the ones that would expose a stale compile. I leave the `Greedy` option out, because the rows state no expectation for it. The new expectations follow from the documented behaviour of `RegEx`, so they should hold without any change to the class.

@@ -49,13 +49,19 @@
         {"é", "CAFÉ", false, false, true, true}, // Unicode case folding
     };
     for (const auto& c : cases) {
-        // A fresh RegEx for each row, so no option carries over from the previous row.
-        RegEx re;
-        re.SearchPattern(c.pattern);
-        re.Options().CaseSensitive(c.caseSensitive);
-        re.Options().DotMatchAll(c.dotAll);
-        re.Options().TreatTargetAsOneLine(c.oneLine);
-        EXPECT_EQ(re.Search(c.target) != nullptr, c.matches) << c.pattern << " in " << c.target;
+        // The second run searches once with the default options first. The pattern is then already
+        // compiled when the row's options are set, so they must take effect on their own.
+        for (const bool searchedBefore : {false, true}) {
+            // A fresh RegEx for each run, so no option carries over from the previous one.
+            RegEx re;
+            re.SearchPattern(c.pattern);
+            if (searchedBefore) re.Search(c.target);
+            re.Options().CaseSensitive(c.caseSensitive);
+            re.Options().DotMatchAll(c.dotAll);
+            re.Options().TreatTargetAsOneLine(c.oneLine);
+            EXPECT_EQ(re.Search(c.target) != nullptr, c.matches)
+                << c.pattern << " in " << c.target << (searchedBefore ? " after an earlier search" : "");
+        }
     }
 }
 
@@ -113,7 +119,15 @@
     // A new pattern replaces the compiled one, so xyz no longer finds abc.
     re.SearchPattern("xyz");
     EXPECT_EQ(re.Search("xabc"), nullptr);
-    // Turning on case sensitivity applies to the next compile, so ABC no longer matches abc.
+    // The pattern stays xyz for the next searches, so only the option change can cause a recompile.
+    EXPECT_TRUE(re.Search("XYZ"));
+    re.Options().CaseSensitive(true);
+    EXPECT_EQ(re.Search("XYZ"), nullptr);
+    EXPECT_TRUE(re.Search("xyz"));
+    // Clearing the option takes effect in the same way.
+    re.Options().CaseSensitive(false);
+    EXPECT_TRUE(re.Search("XYZ"));
+    // Option and pattern both change before one search: ABC is case-sensitive and misses abc.
     re.Options().CaseSensitive(true);
     re.SearchPattern("ABC");
     EXPECT_EQ(re.Search("abc"), nullptr);
